Class names are matched literally, so "com/x/Plugin", the slash form JNI uses, does not find a class registered as "com.x.Plugin". Please let both forms name the same class for lookup, registration and removal, with the dotted form stored, so that bridge code can use either.

FindEntry passes className straight to r.classes.find, and Exchange uses className both for its own find and as the key it stores under. The keys are therefore exactly the text that was passed in. JNI's FindClass takes names with slashes, while Java source and the program's stand-ins use dots, so a name copied from JNI code misses a class that is in fact registered. Worse, registering under the slash form creates a second entry beside the dotted one.

I want one stored form, and dots are the natural choice because the stand-ins are registered under Java class names. The conversion belongs in FindEntry and Exchange, since these are where a name meets the map, rather than in each public function. A comparator that treats '/' and '.' as equal would also work, but the map would then keep whichever spelling came first. In FindEntry I convert only when the name contains a slash, so a dotted string_view is still looked up without building a string. Exchange receives a std::string and may store it, so it simply builds the dotted key, and does so before taking the lock.

Suppose "com.x.Plugin" is registered. Today FindEntry("com/x/Plugin") searches for that literal text and does not match; with the change it searches for "com.x.Plugin" and finds the entry. Likewise, Exchange("com/x/Plugin", nullptr) now gets end() from its find, so previous is null and the dotted entry stays. Afterwards it finds the dotted entry, keeps it in previous and erases it.

One visible consequence is that registering both spellings leaves one entry, the later one, and a class registered with slashes is stored with dots. Only '/' is converted, so a '$' in a nested class name stays as it is. A test should register with dots and look up with slashes, do the reverse, and unregister through the other form. It should also check that a ScopedJavaClass given a slash name puts the earlier dotted registration back.

@@ -29,9 +29,21 @@
   return registry;
 }
 
+// JNI writes class names with slashes ("com/x/Plugin"), Java with dots. The map's keys use dots, so
+// both forms name the same class.
+std::string DottedName(std::string_view className) {
+  std::string name(className);
+  for (char& c : name) {
+    if (c == '/') c = '.';
+  }
+  return name;
+}
+
 // Returns a shared owner, so the entry outlives the lock even if the class is replaced or
 // unregistered meanwhile.
 EntryPtr FindEntry(std::string_view className) {
+  // Only a name with slashes needs a string of its own; a dotted one is looked up as it is.
+  if (className.find('/') != std::string_view::npos) return FindEntry(DottedName(className));
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   auto it = r.classes.find(className);
@@ -64,14 +76,15 @@
 // Lookup and replacement happen under one lock, so no other registration can slip in between and
 // be lost.
 EntryPtr JavaClassRegistry::Exchange(const std::string& className, EntryPtr entry) {
+  const std::string key = DottedName(className);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(className);
+  auto it = r.classes.find(key);
   // Copied before the map changes; this owner also keeps the old entry from being destroyed while
   // the registry is locked, as its handlers may hold objects with destructors of their own.
   EntryPtr previous = it == r.classes.end() ? nullptr : it->second;
   if (entry) {
-    r.classes[className] = std::move(entry);
+    r.classes[key] = std::move(entry);
   } else if (it != r.classes.end()) {
     r.classes.erase(it);
   }
